Several internet error codes from 12020 to 12172 have no built-in text. An exception for a missing registry value, a blocked cookie or a faulty proxy script therefore probably shows the user an empty message.

Please supply English and French texts for 12020 to 12025, 12034, 12042, 12043, 12046 to 12049, 12052, 12055 to 12057, 12112, 12158 to 12162, 12166 to 12168, 12171 and 12172. Existing texts stay as they are.

A repeated or out-of-order code, or a row that lacks a text in either language, should stop the build rather than surface as a wrong message.

The built-in texts live in `kInternetTexts`, where each `InternetText` row holds a code, an English text and a French text. The table jumps in several places: 12019 is followed by 12026, 12033 by 12036, 12041 by 12044, 12045 by 12110, 12157 by 12163, 12165 by 12169 and 12170 by 12175. Inside those jumps lie codes that the standard set of internet errors defines, and an exception can carry them like any other code.

For a code without a row, `FindInternetText` returns null by its contract, and `GetErrorMessage` is documented to give an empty text for an error that has none. Before that, the platform is probably asked through `SystemErrorText`, which returns the system's own text or an empty string. Most systems probably have no text for the 12000 range, so the user of a program sees an error box with nothing in it. The cause is simply missing data, not a fault in the search.

Take 12021, a registry value that is needed but absent. Today no row lies between 12019 and 12026, so `FindInternetText(12021, XLanguage::English)` returns null, and the message is whatever the platform offers. With a row in place, the same call gives "A registry value that is needed was not found.", and with `XLanguage::French` it gives "Une valeur requise du Registre est introuvable."

The second example is 12166, a faulty script for the proxy settings. Today the row for 12165, "The proxy is not reachable.", is followed directly by the one for 12169, so 12166 has no text either. Afterwards it reads "The script for the proxy settings has an error." That sentence matters to a user, because the proxy may be perfectly reachable and the remedy lies in the configuration.

I considered one general sentence for any code from 12001 on that has no row. That would be much less work, but it would tell the user nothing about the cause, and it would also hide any text that the platform does have. It would contradict the documented behaviour as well, because the header promises an empty text for an error that has none. Separate rows keep that contract and improve only the codes I can describe.

For the wording I follow the rows that are already there: one short, complete sentence, ending in a period, that says what happened and not what the code is called. I also reuse their vocabulary. 12052 speaks of a "secure" and a "plain" connection, as 12040 does, and the certificate rows 12055 to 12057 speak of "the server's certificate", like 12045. The French column uses the same terms as its neighbours, for instance "requête", "descripteur" where a handle is meant, and "connexion sécurisée".

Some pairs of codes are close to each other, so their texts must stay distinguishable. 12042 concerns text that is changed on a server over an insecure connection, while 12043 concerns data that is merely sent over one. 12056 says that the revocation was not checked, and 12057 says that it could not be checked. 12170 already says that a certificate was revoked, which is a different statement from both, so I leave it alone.

Adding this many rows makes the table easier to damage. The comment above `InternetText` already admits the weakness: if a code appeared twice, only its first row would ever be returned. A second row for 12045, say, would compile without complaint and its text would never be shown. Interleaving rows by hand is exactly when such a slip happens, so I want the compiler to refuse it.

The check is a `constexpr` function that walks the table and requires each code to be greater than the one before it. Strictly ascending order rules out duplicates without comparing every pair, and it also keeps the rows where a maintainer looks for them. I start the comparison at 0, which no row may use. That costs nothing, because an error of 0 means "take the last system error" to the constructor of the exception, and internet codes begin at 12001.

A missing text is the other silent failure. `InternetText` is an aggregate, so a row written with a single literal still compiles, and its `french` pointer is null. A French user would then be treated as though the code had no text, while an English user saw a correct message. The second check therefore requires both pointers to be non-null and both texts to be non-empty and to end in a period. The null test has to come first, because building a `std::wstring_view` from a null pointer is undefined.

I keep two functions and two `static_assert` declarations instead of one combined check, so that the compiler's message says whether the order or a text is at fault. Both run entirely at compile time and leave the lookup alone. The ascending order would also permit a binary search, but a table of this size is read only when an error is being reported, so a faster search brings nothing. The extra include is `<string_view>`, and `std::wstring_view` is constexpr in C++17, which the library already requires.

The comment above `InternetText` has to change with this, since its warning about a repeated code describes a situation that can no longer be compiled. The existing rows keep their texts, so 12026 still gives "An earlier request is still running." The checks cover the old rows too, and they must pass unchanged; those next to the new ones already ascend and end in periods. It still has to be checked that no existing test expects one of the newly covered codes to be without a text.

A test should take each newly covered code and ask `FindInternetText` for it in both languages, expecting a non-null result that differs between the two. It should compare a few texts exactly, such as those for 12021 and 12166, and confirm that the codes next to the new rows, for example 12019, 12026 and 12175, read as before. 12035 is a good negative case, because it sits between 12034 and 12036 and must still give null. The order and the completeness of the rows need no run-time test, since a table that breaks either rule does not build.

@@ -14,13 +14,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 X_IMPLEMENT_ABSTRACT_LIBRARY_CLASS(CXInternetException, CXException, xSchemaNotSerializable)
 
 namespace
 {
-// One row of the text table. Rows are found by code alone; if a code appeared twice, only its
-// first row would ever be returned.
+// One row of the text table. Rows are found by code alone, so a code may have one row at most. The
+// rows ascend by code and have both texts; the checks below the table stop the build otherwise.
 struct InternetText
 {
     // Compared as is with the exception's stored code; there is no range check.
@@ -53,6 +54,14 @@
      L"Le type du descripteur ne convient pas à cette opération."},
     {12019, L"The handle is in the wrong state for this operation.",
      L"L'état du descripteur ne convient pas à cette opération."},
+    {12020, L"The request cannot be made through a proxy.", L"La requête ne peut pas passer par un proxy."},
+    {12021, L"A registry value that is needed was not found.", L"Une valeur requise du Registre est introuvable."},
+    {12022, L"A registry value has wrong contents.", L"Une valeur du Registre a un contenu incorrect."},
+    {12023, L"There is no direct access to the network.", L"L'accès direct au réseau est impossible."},
+    {12024, L"The asynchronous request has no context value.",
+     L"La requête asynchrone n'a pas de valeur de contexte."},
+    {12025, L"The asynchronous request has no callback function.",
+     L"La requête asynchrone n'a pas de fonction de rappel."},
     {12026, L"An earlier request is still running.", L"Une requête précédente est encore en cours."},
     {12027, L"The request has a wrong format.", L"Le format de la requête est incorrect."},
     {12028, L"The item was not found on the server.", L"L'élément est introuvable sur le serveur."},
@@ -61,6 +70,7 @@
     {12031, L"The server reset the connection.", L"Le serveur a réinitialisé la connexion."},
     {12032, L"The request must be sent again.", L"La requête doit être envoyée à nouveau."},
     {12033, L"The request to the proxy is not valid.", L"La requête au proxy n'est pas valide."},
+    {12034, L"The request needs an answer from the user.", L"La requête nécessite une réponse de l'utilisateur."},
     {12036, L"The handle exists already.", L"Le descripteur existe déjà."},
     {12037, L"The server's certificate is out of date.", L"Le certificat du serveur a expiré."},
     {12038, L"The server's certificate belongs to another server.",
@@ -70,12 +80,33 @@
     {12040, L"The server redirects from a secure to a plain connection.",
      L"Le serveur redirige d'une connexion sécurisée vers une connexion simple."},
     {12041, L"The page is only partly secure.", L"La page n'est que partiellement sécurisée."},
+    {12042, L"Text is changed on a server over a connection that is not secure.",
+     L"Du texte est modifié sur un serveur par une connexion non sécurisée."},
+    {12043, L"Data is sent over a connection that is not secure.",
+     L"Des données sont envoyées par une connexion non sécurisée."},
     {12044, L"The server asks for a certificate of the client.", L"Le serveur demande un certificat du client."},
     {12045, L"The server's certificate comes from an unknown authority.",
      L"Le certificat du serveur provient d'une autorité inconnue."},
+    {12046, L"The authentication of the client is not set up on this computer.",
+     L"L'authentification du client n'est pas configurée sur cet ordinateur."},
+    {12047, L"The thread for the asynchronous request could not be started.",
+     L"Impossible de démarrer le thread de la requête asynchrone."},
+    {12048, L"The redirection changes the protocol of the address.",
+     L"La redirection change le protocole de l'adresse."},
+    {12049, L"Another request is waiting for the user's password.",
+     L"Une autre requête attend le mot de passe de l'utilisateur."},
+    {12052, L"The server redirects sent data from a secure to a plain connection.",
+     L"Le serveur redirige des données envoyées d'une connexion sécurisée vers une connexion simple."},
+    {12055, L"The server's certificate contains errors.", L"Le certificat du serveur contient des erreurs."},
+    {12056, L"The server's certificate was not checked for revocation.",
+     L"La révocation du certificat du serveur n'a pas été vérifiée."},
+    {12057, L"The revocation of the server's certificate could not be checked.",
+     L"Impossible de vérifier la révocation du certificat du serveur."},
     {12110, L"A file transfer is already running on this connection.",
      L"Un transfert de fichier est déjà en cours sur cette connexion."},
     {12111, L"The file transfer was broken off.", L"Le transfert de fichier a été interrompu."},
+    {12112, L"Passive mode is not available for the file transfer.",
+     L"Le mode passif n'est pas disponible pour le transfert de fichier."},
     {12150, L"The header was not found.", L"L'en-tête est introuvable."},
     {12151, L"The server sent no headers.", L"Le serveur n'a envoyé aucun en-tête."},
     {12152, L"The server's answer is not valid.", L"La réponse du serveur n'est pas valide."},
@@ -84,13 +115,60 @@
     {12155, L"The header exists already.", L"L'en-tête existe déjà."},
     {12156, L"The redirection failed.", L"La redirection a échoué."},
     {12157, L"No secure connection could be made.", L"Impossible d'établir une connexion sécurisée."},
+    {12158, L"The file cannot be stored in the cache.", L"Impossible d'enregistrer le fichier dans le cache."},
+    {12159, L"The network protocol TCP/IP is not installed.", L"Le protocole réseau TCP/IP n'est pas installé."},
+    {12160, L"The request was not redirected.", L"La requête n'a pas été redirigée."},
+    {12161, L"The cookie needs the user's consent.", L"Le cookie nécessite l'accord de l'utilisateur."},
+    {12162, L"The cookie was refused.", L"Le cookie a été refusé."},
     {12163, L"The connection to the internet is lost.", L"La connexion à Internet est perdue."},
     {12164, L"The server is not reachable.", L"Le serveur n'est pas accessible."},
     {12165, L"The proxy is not reachable.", L"Le proxy n'est pas accessible."},
+    {12166, L"The script for the proxy settings has an error.",
+     L"Le script de configuration du proxy contient une erreur."},
+    {12167, L"The script for the proxy settings could not be loaded.",
+     L"Impossible de charger le script de configuration du proxy."},
+    {12168, L"The redirection needs the user's consent.", L"La redirection nécessite l'accord de l'utilisateur."},
     {12169, L"The server's certificate is not valid.", L"Le certificat du serveur n'est pas valide."},
     {12170, L"The server's certificate was revoked.", L"Le certificat du serveur a été révoqué."},
+    {12171, L"The security check failed.", L"Le contrôle de sécurité a échoué."},
+    {12172, L"The internet functions are not initialized.", L"Les fonctions Internet ne sont pas initialisées."},
     {12175, L"The secure connection failed.", L"La connexion sécurisée a échoué."},
 };
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool RowsAscend() noexcept
+{
+    unsigned previous = 0;
+    for (const InternetText& row : kInternetTexts)
+    {
+        if (row.error <= previous)
+            return false;
+        previous = row.error;
+    }
+    return true;
+}
+
+constexpr bool IsSentence(const wchar_t* text) noexcept
+{
+    // A row that leaves a text out compiles, and its pointer is null.
+    if (text == nullptr)
+        return false;
+    const std::wstring_view sentence(text);
+    return !sentence.empty() && sentence.back() == L'.';
+}
+
+constexpr bool RowsHaveBothTexts() noexcept
+{
+    for (const InternetText& row : kInternetTexts)
+    {
+        if (!IsSentence(row.english) || !IsSentence(row.french))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "the rows of kInternetTexts must ascend by code, each code once");
+static_assert(RowsHaveBothTexts(), "each row of kInternetTexts needs an English and a French sentence");
 } // namespace
 
 // The fallback is read here, at construction, so it must happen before any other call changes the
